`isDefaultNamespace()` takes a namespace name, and the null name stands for "no namespace". That question only gets a proper answer today when the walk meets an element without a prefix. Below elements that all have prefixes and declare no default namespace, the answer to the null name is no, although unprefixed names are in no namespace there. The same happens for a node that has no element to start from. Let callers ask this question in those places too, and have an empty `xmlns=""` count as no default namespace. Answers for a non-null namespace must stay as they are.

`isDefaultNamespace()` walks up from the element that `lookupStart()` gives. At the first element without a prefix it returns whether `getNamespaceUri()` equals the argument. On an element with a prefix it looks for an attribute whose local name is `xmlns` and compares that attribute's value with `LumValue(namespaceUri)`. When the walk ends without either, it returns false.

That final false is right for a real namespace: nothing binds it as the default, so it is not the default. For the null name it is the wrong way round. Running out of elements without meeting a default declaration is exactly the situation in which names without a prefix are in no namespace. The declaration of `isDefaultNamespace()` in the node class promises to tell whether names without a prefix are in that namespace, so the null name is a sensible argument there.

Take `<p:a xmlns:p="u"><p:b/></p:a>` and call `isDefaultNamespace(LumName())` on `p:b`. Under the present lines both elements have a prefix, neither has an attribute with the local name `xmlns`, the loop ends and the result is false. Under the new lines the walk also passes both elements, finds no declaration for the null prefix and returns true. Asking the same node about `u` gives false before and after, because that question still goes through the existing loop.

The second example is `<p:a xmlns:p="u" xmlns="">`. Here the present code compares the attribute's value, an empty string, with a value made from the null name. I expect that these two do not compare equal, because one holds a string and the other a name, but that depends on the equality of `LumValue` and still has to be checked. The new lines do not depend on it: they compare the printed form of the value with `getString()` of the null name, which is documented as empty, so the answer is true. With `xmlns="v"` instead, the comparison fails and the answer is false.

The smallest solution would be to return `namespaceUri.isNull()` at the end of the existing loop. It would cover the first example, but the empty declaration would still go through the `LumValue` comparison. Switching that comparison to text for every argument is tempting, yet it could change answers for real namespaces, should string and name values differ today. I want those answers to stay exactly as they are, so I leave that comparison alone.

Instead I answer the null name before the loop, with a helper, `hasNoDefaultNamespace()`, that does its own walk. It uses `visitDeclarations()`, which already reports the default namespace under the null prefix, so the helper shares its notion of a default declaration with `lookupNamespaceUri()`. The price is a second loop that resembles the first. I accept that, because the separation makes it plain that no non-null argument takes a new path.

The text comparison itself already exists in `lookupPrefix()`, which checks `getNodeValue().toString()` against `namespaceUri.getString()`. I give it the name `isBoundTo()` and use it in both places. For `lookupPrefix()` this is the same test with the sense reversed by the negation, so its results do not move. The comment on `isBoundTo()` also records that an empty declaration matches the null name, which is the property that the new walk needs.

The order of the checks inside the helper matters. An element without a prefix decides first, through its own `getNamespaceUri()`, just as in the existing loop, so an answer that such an element gives to the null name today stays the same. Only then do the declarations of a prefixed element count. The innermost default declaration decides and stops the walk: an inner `xmlns=""` gives true below an outer `xmlns="v"`, and an inner `xmlns="v"` gives false below an outer empty one. Declarations of other prefixes are passed over, because the visitor returns false for them.

A null start needs no special branch. `lookupStart()` can return null, probably for a document fragment or an attribute without an owner, and the helper's loop then does not run, so it returns true. That fits a node at which nothing is bound. It does make the comment on `lookupStart()` wrong, since it says that the answer is null in that case, while one of the three questions now gets a yes. I reword it to say that nothing is bound at the node. The comment at the top of the file gains the meaning of the null name as a namespace.

Callers notice one thing: `isDefaultNamespace()` with the null name can now return true where it returned false. `tests/dom/LumNodeQueryTest.cpp` prints this function's result as "yes" or "no", so any expectation there that passes the null name below prefixed elements has to be checked against the new meaning. Element and attribute namespaces are resolved through `lookupNamespaceUri()`, whose behaviour does not change, so they are not affected. The cost stays linear in the depth and the attributes met, and the helper allocates no container.

A test should pin down the null name on a prefixed element without a default declaration, with `xmlns=""`, with `xmlns="v"`, and with an empty and a non-empty declaration nested in both orders. It should also ask a node without a starting element, and an unprefixed element inside and outside a default namespace. Next to each of these it is worth asking about a real namespace as well, so that the untouched path stays guarded. Finally, a `lookupPrefix()` case with two prefixes, of which only the second is bound to the requested namespace, covers the renamed comparison.

@@ -1,4 +1,8 @@
 // Namespace lookups by the rules of DOM level 3. Each is one walk up the tree.
+//
+// As a namespace the null name stands for none. isDefaultNamespace() accepts it wherever names without a prefix are in
+// no namespace: where no default namespace is declared, where an empty declaration has taken it away, and where there
+// is no element to start from.
 
 #include <lumcommon/dom/LumAttr.h>
 #include <lumcommon/dom/LumDocument.h>
@@ -14,7 +18,8 @@
 
 const LumNode* elementOrNull(const LumNode* node) { return node && node->isElementNode() ? node : nullptr; }
 
-/// The element where the lookup for a node starts; null when the answer is null.
+/// The element where the lookup for a node starts; null when nothing is bound at the node, neither a prefix nor a
+/// default namespace.
 const LumNode* lookupStart(const LumNode* node) {
     switch (node->getNodeType()) {
         case LumNode::ELEMENT_NODE:
@@ -40,6 +45,12 @@
     return element->isA(Element::TYPE_ID) ? LumName() : element->getNamespaceUri();
 }
 
+/// Whether the attribute, a namespace declaration, binds its prefix to that namespace. An empty declaration takes a
+/// binding away, and so matches the null name.
+bool isBoundTo(const LumNode* declaration, LumName namespaceUri) {
+    return declaration->getNodeValue().toString() == namespaceUri.getString();
+}
+
 /// Calls `visit(prefix, attribute)` for each namespace declaration among the element's attributes, in order, until it
 /// returns true. The null prefix stands for the default namespace.
 template <class Visit>
@@ -55,6 +66,22 @@
         }
     }
     return false;
+}
+
+/// Whether names without a prefix are in no namespace at the element, which may be null. The innermost element without
+/// a prefix or with a declaration of the default namespace decides; without one there is no default namespace.
+bool hasNoDefaultNamespace(const LumNode* start) {
+    for (const LumNode* element = start; element; element = parentElement(element)) {
+        if (element->getPrefix().isNull()) return element->getNamespaceUri().isNull();
+        bool isTakenAway = false;
+        const bool isDeclared = visitDeclarations(element, [&](LumName declared, const LumNode* attr) {
+            if (!declared.isNull()) return false;
+            isTakenAway = isBoundTo(attr, LumName());
+            return true;
+        });
+        if (isDeclared) return isTakenAway;
+    }
+    return true;
 }
 
 }  // namespace
@@ -88,7 +115,7 @@
         }
         const bool isFound = visitDeclarations(element, [&](LumName prefix, const LumNode* attr) {
             if (!bound.insert(prefix).second || prefix.isNull()) return false;
-            if (attr->getNodeValue().toString() != namespaceUri.getString()) return false;
+            if (!isBoundTo(attr, namespaceUri)) return false;
             found = prefix;
             return true;
         });
@@ -98,6 +125,8 @@
 }
 
 bool LumNode::isDefaultNamespace(LumName namespaceUri) const {
+    // The null name asks for the absence of a default namespace, which the end of the walk confirms, not denies.
+    if (namespaceUri.isNull()) return hasNoDefaultNamespace(lookupStart(this));
     for (const LumNode* element = lookupStart(this); element; element = parentElement(element)) {
         if (element->getPrefix().isNull()) return element->getNamespaceUri() == namespaceUri;
         if (!element->hasAttributes()) continue;
@@ -106,6 +135,7 @@
             if (attr->getLocalName() == NAME_xmlns) return attr->getNodeValue() == LumValue(namespaceUri);
         }
     }
+    // There is no default namespace here; the null name, which would match that, has been answered above.
     return false;
 }
 
